The modal driver confuses one showing of a form with the form object. When a form closes but is not freed, the remaining actions of its rule still run on the hidden form, or on the same form when it is shown again. The watchdog of an earlier showing can also cancel and blame a later one. Rules are meant to apply to successive showings, so such a run acts on the wrong window and hides a rule that outlived its form. Actions, the watchdog and the closing of an unexpected form should concern only the showing they started with. Actions left when that showing ends should be reported as the form having gone away.

The driver identifies a shown form by its object handle. `FormShown` takes the handle once, and the posted close, the watchdog and the chain of actions all ask later whether that handle is live. That question is about the object's lifetime. What the driver needs to know is whether the showing it was told about is still going on, and the two answers differ whenever a form is closed without being freed, as happens when the caller keeps the object to show it again.

The clearest symptom is in `RunStep`. Its only guard before acting is `IsLiveHandle(pending->Form)`, and the failure behind that guard says "the form went away before action". A form that has merely been hidden passes the guard, so the next action is performed on a window no user could reach. The comment in the idle lambda shows what was intended: it says that if the form is no longer modal the driver goes on and `RunStep` reports a vanished form. For a hidden but living form `RunStep` reports nothing.

Take two rules, "TFormX: click OK; set Edit1=abc" on line 1 and "TFormX: click Cancel" on line 2, and a program that keeps one TFormX and calls `ShowModal` on it twice. The OK click ends the first showing. If the second one starts before the program next waits for input, the idle lambda finds a live form that is modal and active, and posts the next step. `RunStep` then types "abc" into the second showing, which belongs to line 2. With the change, that step finds its showing over and records "TFormX: the form went away before action 2 (line 1)", and only the rule from line 2 acts on the second showing.

The watchdog has the same flaw. Its `stillOpen` callback returns true when the handle is live and the form state contains `fsModal`, and a second modal showing of the same form satisfies both. So the timer armed for "TFormX (showing 1)" can cancel the second showing and report it under the first label, although the first showing ended properly. The timer of the second showing probably becomes due at about the same time, because both count from the same last progress, so one hang may even be recorded twice. Once the callback is tied to its own showing, the older timer sees that its showing is over, and only "TFormX (showing 2)" can be blamed.

A tighter state test alone would not be enough. Checking `fsModal` or `Visible()` in `RunStep` would catch the form that is closed and stays closed, but a form shown again passes that test just as it passes the handle test. Something has to distinguish two showings of one object, and nothing in the form's own state does so reliably. I therefore give each showing a number when the `FormShown` hook runs and remember the latest number for each form handle. A showing is over when the form has been freed, when a newer number is recorded for its handle, or when the form is no longer modal or visible.

The class declaration is fixed in the header, so I do not want a new member for this. `Pending` is only declared there and defined here, so it can carry a small value type, `FormShowing`, in place of the bare handle. The table of latest showings can be a file-local global. That suits the hooks, which are global too, since only one driver acts at a time. The alternative of hooking the form's `OnHide` event would mean taking over an event that the program may use itself, so I rule it out.

`FormShowing::Open` answers the question in one place and returns the form, or `nullptr` once the showing is over. For a modal showing it requires `fsModal`, the flag that the watchdog and the idle lambda already rely on. For a non-modal showing it requires `Visible()`, since there is no modal state to consult. Common dialogs already offer the driver a `Showing()` query, so this gives forms an equivalent.

The idle lambda needs care, because it decides when the next action is posted. It must keep waiting while the showing is modal and another window, such as a dialog the form opened, is the active modal widget. That condition stays, but it now applies to this showing and no longer to any modal state of the same object. When the showing ends, the lambda disconnects and posts the step, and `RunStep` then reports the leftover actions. A rule whose last action closes the form stays silent, because `RunStep` returns on `Next` reaching the action count before it looks at the form.

The posted closing of an unmatched form gets the same treatment. It runs after the hook has returned, so in principle the form could have closed and been shown again by then, possibly with a rule of its own. Asking for the open showing avoids cancelling that later one. The tools that install a driver with empty rules depend on this path to close every form, and for them nothing differs as long as the form is still open when the call runs.

The table must not grow for the whole run of a program that creates many forms. Each new showing therefore first drops the entries whose handles are dead. The numbers come from a single counter and not from one counter per form, so even a handle value that was used again for another form could not match an old number. I do not know whether handles are ever reused, and with this numbering it does not matter.

The visible consequence is that some runs that look clean today will record a failure. A rule with actions after the one that closes the form, on a form that is kept alive, now gets the "went away" entry once the program next waits for input. That is the same message a freed form already produces, so I keep its wording. Rule files that contain such leftover actions were silently acting on a hidden window, and reporting that is the purpose of the change.

A test should show one form object modally twice, with a first rule that closes it and has one more `set` action, and check that the edit is untouched in the second showing and that the failure names action 2 and line 1. A second test should let the second showing hang under a short `WatchdogMilliseconds` and expect exactly one watchdog entry, labelled with showing 2. A third should close a non-modal form that is not freed and expect the same report for its leftover action. A rule that ends with the closing action should leave `Failures()` empty.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <set>
 #include <sstream>
@@ -181,9 +182,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the latest showing of each form, by the form's handle.
+std::map<TObjectHandle, std::size_t> g_showings;
+
+// One showing of a form. A form that closes without being freed keeps its handle and may be shown
+// again, so the handle alone does not tell one showing from the next.
+struct FormShowing {
+  TObjectHandle Form = 0;
+  std::size_t Number = 0;
+  bool Modal = false;
+
+  // The form while this showing lasts; nullptr once it was closed, freed or shown anew.
+  TCustomForm* Open() const {
+    const auto latest = g_showings.find(Form);
+    if (latest == g_showings.end() || latest->second != Number || !IsLiveHandle(Form))
+      return nullptr;
+    auto* form = dynamic_cast<TCustomForm*>(HandleToObject(Form));
+    if (form == nullptr) return nullptr;
+    const bool open = Modal ? form->FormState().Contains(fsModal) : form->Visible();
+    return open ? form : nullptr;
+  }
+};
+
+// Records a new showing of the form, which ends any earlier one of the same form.
+FormShowing BeginShowing(TCustomForm* form, bool modal) {
+  // Counted over all forms, so a number never comes twice.
+  static std::size_t count = 0;
+  // Freed forms are dropped here, so the table does not grow with every form ever shown.
+  for (auto it = g_showings.begin(); it != g_showings.end();)
+    it = IsLiveHandle(it->first) ? std::next(it) : g_showings.erase(it);
+  const FormShowing showing{ObjectToHandle(form), ++count, modal};
+  g_showings[showing.Form] = showing.Number;
+  return showing;
+}
+
+} // namespace
+
 struct TModalDriver::Pending {
-  // Kept as a handle so each step can check IsLiveHandle before touching the form.
-  TObjectHandle Form = 0;
+  // The showing the rule was given to; each step asks it for the form before touching it.
+  FormShowing Showing;
   // Points into rules_, which is filled only in the constructor, so it stays valid while the
   // driver lives.
   const TDriverRule* Rule = nullptr;
@@ -308,7 +347,7 @@
 void TModalDriver::FormShown(TCustomForm* form, bool modal) {
   AnsiString className = form->ClassName();
   const TDriverRule* rule = NextRule(className);
-  TObjectHandle handle = ObjectToHandle(form);
+  const FormShowing showing = BeginShowing(form, modal);
   std::weak_ptr<bool> alive = alive_;
   if (rule == nullptr) {
     AnsiString note = className + " \"" + form->Caption() + "\"";
@@ -317,9 +356,8 @@
       std::fprintf(stderr, "driver: unexpected form %s closed\n", AnsiToUtf8(note).c_str());
     // Copied by value because the closure uses no member and may run after the driver is gone.
     const bool report = !CaptureSink;
-    ui_bridge::PostCall([handle, modal, note, report] {
-      if (!IsLiveHandle(handle) || handle == 0) return;
-      auto* f = dynamic_cast<TCustomForm*>(HandleToObject(handle));
+    ui_bridge::PostCall([showing, modal, note, report] {
+      TCustomForm* f = showing.Open();
       if (f == nullptr) return;
       // A modal form has its modal loop given up with mrCancel; a non-modal one is closed.
       if (modal)
@@ -341,17 +379,12 @@
   if (modal) {
     Watch(
         className + " (showing " + std::to_string(handled_.size()) + ")",
-        [handle] {
-          if (!IsLiveHandle(handle)) return false;
-          auto* f = dynamic_cast<TCustomForm*>(HandleToObject(handle));
-          // The watchdog only acts while the form still exists and is modal.
-          return f != nullptr && f->FormState().Contains(fsModal);
-        },
-        [this, alive, handle, className] {
+        // The watchdog only acts while this showing lasts; a later one has its own.
+        [showing] { return showing.Open() != nullptr; },
+        [this, alive, showing, className] {
           // giveUp runs only right after stillOpen returned true in the same timer call, so the
-          // handle is live here.
-          auto* f = dynamic_cast<TCustomForm*>(HandleToObject(handle));
-          f->GiveUpModal(mrCancel, [this, alive, className] {
+          // form is open here.
+          showing.Open()->GiveUpModal(mrCancel, [this, alive, className] {
             if (alive.expired() || !*alive.lock()) return;
             Fail("watchdog: " + className + " refused to close, its modal loop ended");
           });
@@ -359,7 +392,7 @@
   }
   // Shared so the posted steps and both idle connections advance the same Next index.
   auto pending = std::make_shared<Pending>();
-  pending->Form = handle;
+  pending->Showing = showing;
   pending->Rule = rule;
   ui_bridge::PostCall([this, alive, pending] {
     if (alive.expired() || !*alive.lock()) return;
@@ -396,15 +429,16 @@
 }
 
 // Performs one action and arranges the next; the chain ends when Next reaches the action count or
-// when the form is gone, which is reported with the 1-based action number and the rule's line.
+// when the form's showing is over (closed, freed or shown anew), which is reported with the
+// 1-based action number and the rule's line.
 void TModalDriver::RunStep(std::shared_ptr<Pending> pending) {
   if (pending->Next >= pending->Rule->Actions.size()) return;
-  if (!IsLiveHandle(pending->Form)) {
+  TCustomForm* form = pending->Showing.Open();
+  if (form == nullptr) {
     Fail(pending->Rule->FormClass + ": the form went away before action " +
          std::to_string(pending->Next + 1) + " (line " + std::to_string(pending->Rule->Line) + ")");
     return;
   }
-  auto* form = dynamic_cast<TCustomForm*>(HandleToObject(pending->Form));
   // Advancing first means a step started from inside Perform moves on to the following action
   // instead of repeating this one.
   const TDriverAction& action = pending->Rule->Actions[pending->Next++];
@@ -446,20 +480,17 @@
   // through next, the busy loop of a script run the action had released included, and saw the
   // form half done (an output pane not yet filled). A modal form must be the window waiting.
   const QPointer<QWidget> watched(window);
-  const TObjectHandle formHandle = pending->Form;
+  const FormShowing showing = pending->Showing;
   // The connection holds itself in a shared pointer so the lambda can disconnect itself on first
   // use.
   auto waiting = std::make_shared<QMetaObject::Connection>();
   *waiting = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-      [waiting, watched, formHandle, next] {
-        auto* waitingForm = IsLiveHandle(formHandle)
-                                ? dynamic_cast<TCustomForm*>(HandleToObject(formHandle))
-                                : nullptr;
-        // While the form is still modal but another window, such as a dialog it opened, is the
-        // active modal widget, keep waiting. If the form is gone, no longer modal or its widget
-        // destroyed, go on, and RunStep reports a vanished form.
-        if (waitingForm != nullptr && waitingForm->FormState().Contains(fsModal) && watched &&
+      [waiting, watched, showing, next] {
+        // While this showing is still modal but another window, such as a dialog the form opened,
+        // is the active modal widget, keep waiting. If the showing is over or the form's widget
+        // destroyed, go on, and RunStep reports the actions left of a showing that is over.
+        if (showing.Modal && showing.Open() != nullptr && watched &&
             QApplication::activeModalWidget() != watched.data())
           return;
         QObject::disconnect(*waiting);
